Choosing still images and animations leaves too much work running in the background. An animated image that cannot be converted into a movie is converted again and again for as long as it is the current movie. Stepping quickly through a folder starts a conversion for each animation and decodes each full picture, even for those already left behind.

A failed conversion should not be repeated until the file changes or its movie leaves the library; meanwhile the animation keeps playing as an image. Conversions should run one at a time, and decoding should stop once its picture is no longer shown.

There are two pieces of background work behind a picture in the player view: the conversion of an animated image into a movie, and the decoding of the full picture or its animation frames. Both start when a movie is chosen, and neither takes account of how it ends or of whether anyone still wants the result.

The conversion has the worse problem. When the worker finishes, the handler removes the key from `converting` and, if the same record is still current without a player, calls `choosePlaybackMovieRepresentation`. That function computes `awaitsConversion` from `PMAutoConvertedAssetIsAvailable`. If the conversion produced nothing, this is true again, so `convertAnimatedImageInBackground` starts again. Nothing in that cycle records that the attempt failed.

Take a damaged GIF whose header says it is animated but whose conversion yields no asset. Under the present lines the first run ends, the movie is chosen again, a second run starts, then a third, until the user picks something else. Each round also loads the image anew, so an animation playing as an image probably starts over each time. Under the new lines the first run ends, the handler finds no asset, stores the failure and leaves the view alone.

The failure has to be remembered beyond the handler, because the user can come back to the same animation later. I key it by the library ID together with the file's size and modification time, taken before the conversion starts. If the file is replaced, its state differs, the old failure is dropped and the conversion is tried again. If the file changes while a conversion is running, the stored state is the earlier one, so the next choice tries again as well. A plain set of failed IDs would be shorter, but it would block a repaired file for the rest of the session.

An animation with a failed conversion must still behave as an animation. The autoplay condition passed to `setCurrentMovieLoaded` relies on `awaitsConversion` for animations whose duration is not measured yet. I keep that flag true whenever the converted movie is missing, whether it is on its way or not coming, and rename it to `showsAnimationAsImage`, since the old name would no longer be accurate. The check for an earlier failure sits inside `convertAnimatedImageInBackground`, so the choice itself does not need to distinguish the two cases.

The second problem is quantity. `converting` only prevents two conversions of the same ID, so different animations each get their own `QtConcurrent::run`. Suppose the user steps through ten GIFs on a machine with eight pool threads. Under the present lines ten conversions are queued on the same pool that decodes the full pictures, and the tenth picture can wait behind conversions of files already passed. Under the new lines the first conversion runs, and the key of the newest animation chosen since is kept as the waiting one. When the first ends, the tenth is converted if it is still current, and the eight in between are never started.

I considered a dedicated thread pool with one thread. It would serialise the conversions, but the abandoned ones would still sit in its queue and run in turn, and it would need its own handling at exit. A single waiting key, compared with the current movie when the running conversion finishes, needs no queue. The cost is that one slow conversion delays the next, but that animation is shown as an image in the meantime, just as it is today while its own conversion runs.

The running conversion is tracked by a `QPointer` to its watcher rather than by a flag. The watcher is a child of the main controller, and if it were destroyed before it finished, its handler would never run. A flag would then stay set and block every later conversion, whereas the pointer simply becomes null.

An asset can also be missing at the end for a reason that is not a failure. `chooseNoMovieIfMovieRepresentationsContainCurrent` purges converted assets for the items it is given, and that can happen while one of them is converting. I therefore let the purge forget those IDs: it drops a stored failure and clears the key of a matching running conversion. The handler sees that the key no longer matches and records nothing. If conversion was switched off meanwhile, the missing asset does not count as a failure either, and the movie is chosen again as it is now.

The decoding side has a similar gap. The finished handler already ignores a result whose quick picture has been replaced in the view, but the worker itself always runs to the end. For an animation that means decoding every frame up to the memory cap, only to discard the result. I need a way to tell the worker that its picture has been abandoned.

The quick picture can carry that signal by itself. The view holds it while it is shown, and the only other lasting reference is the copy captured by the finished handler. If the handler captures a `std::weak_ptr` instead, the quick picture is freed when the view drops it, and the worker can check `expired()` on its own weak copy. This needs no shared cancel flag and no call at each place that clears the view. The worker never calls `lock()`, so it cannot end up destroying the image on its thread. If something else keeps the quick picture alive, the decoding just completes as it does today.

The worker checks before it opens the file, before each animation frame and before the full read. A single full read cannot be interrupted, so one that has already begun still completes, but queued ones return at once. For a 300-frame animation left after frame 20, the present loop decodes the other 280 frames, while the new loop stops at its next check. I move this code out of the nested lambda into two functions, because the early returns are much easier to follow there.

What the user sees in the ordinary cases should stay as it is. A lone animation starts converting at once, shows as an image meanwhile and plays as a movie when the asset is there. A picture that stays on screen gets its full version through the same reads and options. `resetPlaybackForTesting` also clears the remembered failures and keys, so that one test does not decide what the next one converts.

A test should pin down that an animation whose conversion fails is converted once, remains current as an image, and is tried again after its file is rewritten with another size. A second should choose three animations in a row and expect the first and the last to be converted but not the middle one. It remains to be checked that `PMAutoConvertedAssetIsAvailable` answers true as soon as a successful conversion has finished, because the failure record depends on it; the present handler already relies on the same answer to switch to the movie.

@@ -27,13 +27,18 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using platform::Array;
@@ -60,6 +65,94 @@
 {
     PMMovieRepresentationPrototype* record = PMMovie(movie);
     return record ? &record->original() : nullptr;
+}
+
+// What tells a changed file from the one seen before, without reading it: its size and the
+// time it was last modified.
+using AnimationFileState = std::pair<qint64, qint64>;
+
+AnimationFileState animationFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The conversions of animated images into movies, by library ID. One runs at a time, so that
+// stepping through many animations leaves the worker threads to the pictures being shown;
+// of those chosen meanwhile only the newest waits.
+struct AnimationConversions {
+    QPointer<QObject> running; // the watcher of the running conversion, null while none runs
+    QString runningKey; // empty as well when its movie was forgotten meanwhile
+    QString waitingKey;
+    // The conversions that gave no movie, with the file as it was then: they are not tried
+    // again until the file changes.
+    QHash<QString, AnimationFileState> failedStates;
+
+    bool hasFailed(const QString& key, const AnimationFileState& state) const
+    {
+        const auto failed = failedStates.constFind(key);
+        return failed != failedStates.constEnd() && failed.value() == state;
+    }
+    // The movie's converted asset is purged: its conversion, past or running, tells nothing.
+    void forget(const QString& key)
+    {
+        failedStates.remove(key);
+        if (runningKey == key)
+            runningKey.clear();
+    }
+};
+
+AnimationConversions& animationConversions()
+{
+    static AnimationConversions conversions;
+    return conversions;
+}
+
+// The animation of the file with all its frames, decoded within the cap of converted frames;
+// nothing when the file holds none, or when the quick picture it would replace is gone.
+platform::ImagePtr decodedAnimation(const QString& path, const QSize& naturalSize, const std::weak_ptr<platform::Image>& quick)
+{
+    if (!platform::AnimatedImageSource::isAnimatedImageFile(path))
+        return nullptr;
+    const platform::AnimatedImageSourcePtr source = platform::AnimatedImageSource::open(path, nullptr, kPMMaximumAnimationFrameBytes);
+    if (!source || source->count() < 2)
+        return nullptr;
+    std::vector<platform::AnimationFrameRecord> frames;
+    double total = 0;
+    for (int i = 0; i < source->count(); ++i) {
+        if (quick.expired())
+            return nullptr;
+        frames.push_back({source->imageAtIndex(i), source->frameDelay(i)});
+        total += source->frameDelay(i);
+    }
+    platform::ImagePtr image = platform::Image::imageWithAnimationFrames(frames);
+    image->associatedAnimationFrames = std::move(frames);
+    image->associatedAnimationDuration = total;
+    image->associatedNaturalSize = QSizeF(naturalSize);
+    return image;
+}
+
+// The full picture that follows a quick one; runs on a worker. The quick picture lives as
+// long as it is shown: once it is gone nobody wants the full one. It is only asked whether
+// it is gone, never held here, so that it is not destroyed on the worker.
+platform::ImagePtr decodedFullPicture(const QString& path, bool mayAnimate, const QSize& naturalSize, const std::weak_ptr<platform::Image>& quick)
+{
+    if (path.isEmpty() || quick.expired())
+        return nullptr;
+    if (mayAnimate) {
+        if (platform::ImagePtr animation = decodedAnimation(path, naturalSize, quick))
+            return animation;
+        if (quick.expired())
+            return nullptr;
+    }
+    platform::ImageReadOptions options;
+    options.autoTransform = true;
+    const QImage full = platform::readImageFile(path, options);
+    if (full.isNull())
+        return nullptr;
+    platform::ImagePtr image = platform::Image::make(full);
+    image->associatedNaturalSize = QSizeF(full.size());
+    return image;
 }
 
 // The visible area and aspect ratio that the record's settings ask for.
@@ -166,7 +259,7 @@
     PMMovieRepresentationPrototype* record = nullptr;
     bool inLibrary = false;
     PMLibraryContainerPtr parent; // its container in the library
-    bool awaitsConversion = false;
+    bool showsAnimationAsImage = false; // its converted movie is not there (yet, or at all)
     bool isStillImage = false;
     PMPlayerPtr player; // none for a still image
     bool changed = false; // another record than the current movie's
@@ -197,7 +290,8 @@
         return *opened;
 
     // The own player, or a still image. An animation that is still being converted into a
-    // movie shows as an image until the movie is ready, then plays as the movie.
+    // movie shows as an image until the movie is ready, then plays as the movie; one that
+    // cannot be converted stays an image.
     const bool withoutFrames = record->movieRepresentationValues().frameImageMovieRepresentations.empty();
     // Whether an animated image file plays as a converted movie: by its measured duration,
     // else (not measured yet: the records answer from the name) by its header, which is
@@ -205,11 +299,11 @@
     const bool convertsAnimation = withoutFrames && PMConvertsAnimatedImagesToMovies() && PMIsAnimatedImageURL(record->URL())
         && (record->durationIfCached(true) >= 0 ? !record->isConsideredStillImage()
                                                 : platform::AnimatedImageSource::isAnimatedImageFile(record->path()));
-    const bool awaitsConversion = convertsAnimation && !PMAutoConvertedAssetIsAvailable(record->uniqueLibraryID());
-    if (awaitsConversion)
+    const bool showsAnimationAsImage = convertsAnimation && !PMAutoConvertedAssetIsAvailable(record->uniqueLibraryID());
+    if (showsAnimationAsImage)
         convertAnimatedImageInBackground(item);
-    const bool isStillImage = awaitsConversion || (withoutFrames && !convertsAnimation && record->isConsideredStillImage());
-    choice.awaitsConversion = awaitsConversion;
+    const bool isStillImage = showsAnimationAsImage || (withoutFrames && !convertsAnimation && record->isConsideredStillImage());
+    choice.showsAnimationAsImage = showsAnimationAsImage;
     choice.isStillImage = isStillImage;
     if (!isStillImage) {
         const PMPlaybackMoviePtr movieObject = PMMovieOfRecord(record);
@@ -388,31 +482,57 @@
         }, Qt::QueuedConnection);
         setPlayerViewHasMoviePlayer(true);
     } else {
-        setCurrentMovieLoaded(byContinuing, true, startPlaying && (record->durationIfCached(true) > 0 || byContinuing || choice.awaitsConversion));
+        setCurrentMovieLoaded(byContinuing, true, startPlaying && (record->durationIfCached(true) > 0 || byContinuing || choice.showsAnimationAsImage));
         _mc.showMovieReplacingImage();
     }
 }
 
+// Converts the animation, or lets it wait while another one is converted. Nothing happens
+// for a file whose conversion failed and that has not changed since.
 void PMPlaybackController::convertAnimatedImageInBackground(const Value& movie)
 {
     PMMovieRepresentationPrototype* record = PMMovie(movie);
     if (!record)
         return;
     const QString key = record->uniqueLibraryID();
-    static QSet<QString> converting;
-    if (converting.contains(key))
-        return;
-    converting.insert(key);
+    // The file as it is before the conversion: one changed meanwhile is tried again.
+    const AnimationFileState state = animationFileState(record->path());
+    AnimationConversions& conversions = animationConversions();
+    if (conversions.hasFailed(key, state))
+        return;
+    conversions.failedStates.remove(key);
+    if (conversions.running) {
+        if (conversions.runningKey != key)
+            conversions.waitingKey = key;
+        return;
+    }
     const QUrl url = record->URL();
     auto* watcher = new QFutureWatcher<void>(&_mc);
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, &_mc, [this, watcher, key, movie] {
+    conversions.running = watcher;
+    conversions.runningKey = key;
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, &_mc, [this, watcher, key, state, movie] {
         watcher->deleteLater();
-        converting.remove(key);
-        // Still showing the animation as an image: it plays as the movie from now on.
+        AnimationConversions& ended = animationConversions();
+        // No movie came of it. A movie forgotten meanwhile, or conversion switched off
+        // meanwhile, is no failure of the file.
+        const bool failed = ended.runningKey == key && PMConvertsAnimatedImagesToMovies() && !PMAutoConvertedAssetIsAvailable(key);
+        if (failed)
+            ended.failedStates.insert(key, state);
+        ended.running = nullptr;
+        ended.runningKey.clear();
+        const QString waitingKey = std::exchange(ended.waitingKey, QString());
         PMMovieRepresentationPrototype* current = PMMovie(currentMovieRepresentation());
-        PMPlayerViewContent& view = playerViewContent();
-        if (current && nonProxyRecord(currentMovieRepresentation()) == nonProxyRecord(movie) && !view.moviePlayer)
-            choosePlaybackMovieRepresentation(currentMovieRepresentation(), false, false, _mc.isPlaying(), currentMovieIsContinuing());
+        if (!current || playerViewContent().moviePlayer)
+            return;
+        if (nonProxyRecord(currentMovieRepresentation()) == nonProxyRecord(movie)) {
+            // Still showing the animation as an image: it plays as the movie from now on,
+            // or stays the image it is when there is no movie.
+            if (!failed)
+                choosePlaybackMovieRepresentation(currentMovieRepresentation(), false, false, _mc.isPlaying(), currentMovieIsContinuing());
+        } else if (!waitingKey.isEmpty() && current->uniqueLibraryID() == waitingKey) {
+            // The one that waited has its turn, unless the user went on from it too.
+            convertAnimatedImageInBackground(currentMovieRepresentation());
+        }
     });
     watcher->setFuture(QtConcurrent::run(platform::carried([url, key] { PMMovie::assetWithURL(url, key, {}, platform::media::AssetOptions{}); })));
 }
@@ -556,17 +676,20 @@
     // decoded with the full picture, in the background and within the cap of converted
     // frames (reduced when the file's own size would take more).
     const bool mayAnimate = PMIsAnimatedImageURL(record->URL());
+    // The view alone keeps the quick picture: when it lets go of it, the decoding stops.
+    const std::weak_ptr<platform::Image> waiting = quick;
     auto* watcher = new QFutureWatcher<platform::ImagePtr>(this);
-    QObject::connect(watcher, &QFutureWatcher<platform::ImagePtr>::finished, this, [this, watcher, quick] {
+    QObject::connect(watcher, &QFutureWatcher<platform::ImagePtr>::finished, this, [this, watcher, waiting] {
         watcher->deleteLater();
         PMPlayerViewContent& v = playbackController().playerViewContent();
         // Only the quick picture of this choice gives way; a newer choice keeps its own.
-        if (v.movieReplacingImage != quick)
+        const platform::ImagePtr shown = waiting.lock();
+        if (!shown || v.movieReplacingImage != shown)
             return;
         const platform::ImagePtr image = watcher->result();
         if (!image)
             return;
-        image->associatedSourcePath = quick->associatedSourcePath;
+        image->associatedSourcePath = shown->associatedSourcePath;
         // Playing, or chosen to play: the frames, now here, animate.
         const bool playing = isPlaying() || playbackController().currentMovieShouldAutoplay();
         v.movieReplacingImage = image;
@@ -577,33 +700,8 @@
             updateButtons();
         }
     });
-    watcher->setFuture(QtConcurrent::run(platform::carried([path = readable ? path : QString(), mayAnimate, naturalSize = size]() -> platform::ImagePtr {
-        if (path.isEmpty())
-            return nullptr;
-        if (mayAnimate && platform::AnimatedImageSource::isAnimatedImageFile(path)) {
-            const platform::AnimatedImageSourcePtr source = platform::AnimatedImageSource::open(path, nullptr, kPMMaximumAnimationFrameBytes);
-            if (source && source->count() >= 2) {
-                std::vector<platform::AnimationFrameRecord> frames;
-                double total = 0;
-                for (int i = 0; i < source->count(); ++i) {
-                    frames.push_back({source->imageAtIndex(i), source->frameDelay(i)});
-                    total += source->frameDelay(i);
-                }
-                platform::ImagePtr image = platform::Image::imageWithAnimationFrames(frames);
-                image->associatedAnimationFrames = std::move(frames);
-                image->associatedAnimationDuration = total;
-                image->associatedNaturalSize = QSizeF(naturalSize);
-                return image;
-            }
-        }
-        platform::ImageReadOptions options;
-        options.autoTransform = true;
-        const QImage full = platform::readImageFile(path, options);
-        if (full.isNull())
-            return nullptr;
-        platform::ImagePtr image = platform::Image::make(full);
-        image->associatedNaturalSize = QSizeF(full.size());
-        return image;
+    watcher->setFuture(QtConcurrent::run(platform::carried([path = readable ? path : QString(), mayAnimate, naturalSize = size, waiting]() -> platform::ImagePtr {
+        return decodedFullPicture(path, mayAnimate, naturalSize, waiting);
     })));
 }
 
@@ -726,6 +824,8 @@
     if (contains)
         chooseNoMovie();
     PMAutoConvertedAssetsPurge(ids);
+    for (const QString& id : std::as_const(ids))
+        animationConversions().forget(id);
 }
 
 void PMMainController::chooseGroup(const PMLibraryContainerPtr& container)
@@ -782,4 +882,9 @@
     setPlayerWindowZoomed(false);
     setMagnificationStep(1.0);
     lastCountedRecord().reset();
-}
+    // A conversion still running ends by itself; what comes of it is not remembered.
+    AnimationConversions& conversions = animationConversions();
+    conversions.runningKey.clear();
+    conversions.waitingKey.clear();
+    conversions.failedStates.clear();
+}
